When a colour is picked for text on a white background, the user learns that it reads poorly only after confirming it. Answering No then reopens the dialog on the same pale colour, so finding a readable one is guesswork.

For these text colours, the dialog should show the contrast on white of the current colour while the user is choosing, and say when it is too low. After a No, it should reopen on a darker shade of the refused colour that reaches the minimum contrast, ready to accept or change. The question's wording and the other colour choices stay as they are.

The contrast check runs only after `MostraModale` returns `QDialog::Accepted`. With `testoSuBianco` set and `ContrastoSuBianco(rgb)` below `kContrastoMinimo`, `tieniColorePocoLeggibile` asks its question, and a No answer simply reaches `continue`. The same `dialogo` object is shown again and nothing touches its current colour, so it still holds the colour just refused. The user knows the measured contrast and the 3:1 minimum, but not how much darker to go, and gets the next measurement only by confirming again.

Two things help here, and they serve the same purpose. The first is to show the contrast while the dialog is open. `QColorDialog` emits `currentColorChanged`, so I can write the figure into the window title at each change, and once before the first showing, because the signal does not fire for the starting colour. The second is to give the reopened dialog a useful starting point: the refused colour, darkened until it passes. An extra label inside the dialog would mean reaching into Qt's own layout, while the title is public API and works with the non-native dialog already in use.

For the darkening I scale the three channels by the same fraction, `parte / 255`, going down from 254, and stop at the first result whose contrast is at least `kContrastoMinimo`. Equal scaling keeps the hue apart from integer rounding, and small steps keep the result close to what the user picked. Converting to HSV and lowering the value would do much the same with more conversions. The test uses `ContrastoSuBianco` itself, so the suggestion and the check that follows cannot disagree. The loop always finds an answer, since its last steps are practically black; the final `return 0` is black as well.

Take white, which by the web formula has a contrast of 1,0:1. Today a No shows the dialog again on white, and confirming it straight away brings the same question back. With the new lines the dialog reopens on RGB(148, 148, 148), whose contrast is about 3,03, so confirming it is accepted without a question. For the pale yellow RGB(255, 255, 128), at about 1,06, the suggestion is RGB(152, 152, 76), also about 3,03. It remains a suggestion: the user can change it, pick another pale colour and be asked again, or cancel.

Rounding needs some care. A grey of 149 per channel measures about 2,995, which one decimal prints as 3,0:1 although it is below the minimum. The title therefore cannot rely on the figure alone, and it adds POCO LEGGIBILE from the same unrounded comparison that triggers the question. I leave the rounding as it is, because the question prints its figure in that format and its text must not change. The formatting moves into `testoContrasto`, which includes the `:1`, so the title and the question share it and the question still reads exactly as before.

All of this stays behind `testoSuBianco`. `AggAzion.cpp` passes true, whereas `EleAppun.cpp` and `CkPersCl.cpp` call `ScegliColore` without it, so those two keep the dialog's usual title and never reach the suggestion. The return value keeps its form too: an accepted colour still goes through `TestoColore(rgb)`. The header says that No opens the dialog again, which remains true.

A test should refuse white once, read `currentColor()` at the second showing and expect 148 in each channel, then accept and expect that colour back with a single question asked. Another should set a pale and then a dark colour in one showing and check that the title gains and loses POCO LEGGIBILE. A third should confirm that without `testoSuBianco` the title carries no contrast, and that the question's text is unchanged.

@@ -14,18 +14,43 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// The contrast on white as the user reads it: one decimal after a comma, "4,5:1".
+QString testoContrasto(quint32 rgb)
+{
+    return QString::number(ContrastoSuBianco(rgb), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(":1");
+}
+
 QColor coloreDi(quint32 rgb)
 {
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
 
+// A colour that reads poorly on white, darkened in proportion just enough to read.
+quint32 coloreScurito(quint32 rgb)
+{
+    const QColor c = coloreDi(rgb);
+    for (int parte = 254; parte > 0; --parte) {
+        const quint32 scuro = RGB(c.red() * parte / 255, c.green() * parte / 255, c.blue() * parte / 255);
+        if (ContrastoSuBianco(scuro) >= kContrastoMinimo) return scuro;
+    }
+    return 0;
+}
+
+// Writes the contrast of the colour in the dialog's title, and whether it is too low.
+void mostraContrasto(QColorDialog& dialogo, const QColor& c)
+{
+    const quint32 rgb = rgbDi(c);
+    QString titolo = QStringLiteral("COLORE DEL TESTO - CONTRASTO SU BIANCO ") + testoContrasto(rgb);
+    if (ContrastoSuBianco(rgb) < kContrastoMinimo) titolo += QStringLiteral(" - POCO LEGGIBILE");
+    dialogo.setWindowTitle(titolo);
+}
+
 // Asks whether to keep a colour that reads poorly on white; true to keep it.
 bool tieniColorePocoLeggibile(quint32 rgb)
 {
-    const QString contrasto = QString::number(ContrastoSuBianco(rgb), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-    return MsgBox(QStringLiteral("COLORE POCO LEGGIBILE SU SFONDO BIANCO (CONTRASTO ") + contrasto +
-                      QStringLiteral(":1, ALMENO 3:1)\nLO VUOI TENERE?"),
+    return MsgBox(QStringLiteral("COLORE POCO LEGGIBILE SU SFONDO BIANCO (CONTRASTO ") + testoContrasto(rgb) +
+                      QStringLiteral(", ALMENO 3:1)\nLO VUOI TENERE?"),
                   MbPulsanti::YesNo, MbIcona::Esclamazione, TitoloMessaggio()) == MbRisposta::Yes;
 }
 } // namespace
@@ -40,11 +65,20 @@
     dialogo.setObjectName(QStringLiteral("ScegliColore"));
     // Qt's own dialog: it runs through MostraModale like every other modal window.
     dialogo.setOption(QColorDialog::DontUseNativeDialog);
+    if (testoSuBianco) {
+        mostraContrasto(dialogo, dialogo.currentColor());
+        QObject::connect(&dialogo, &QColorDialog::currentColorChanged, &dialogo,
+                         [&dialogo](const QColor& c) { mostraContrasto(dialogo, c); });
+    }
     bool scelto = false;
     // Ends at a cancel or at a colour kept.
     while (MostraModale(&dialogo) == QDialog::Accepted) {
         const quint32 rgb = rgbDi(dialogo.currentColor());
-        if (testoSuBianco && ContrastoSuBianco(rgb) < kContrastoMinimo && !tieniColorePocoLeggibile(rgb)) continue;
+        if (testoSuBianco && ContrastoSuBianco(rgb) < kContrastoMinimo && !tieniColorePocoLeggibile(rgb)) {
+            // Opens again on a darker shade that reads, for the user to accept or change.
+            dialogo.setCurrentColor(coloreDi(coloreScurito(rgb)));
+            continue;
+        }
         risultato = TestoColore(rgb);
         scelto = true;
         break;
